The histogram chart tests count a known image only in the single colour (10, 20, 30). No test with known pixels therefore puts its count at level 0 or level 255, where an off-by-one would lose it or shift it. The photo test compares the red, green and blue line series with ImageMagick, but it checks neither the bar series nor the gray counts. We want known images at both ends of the range checked in lines and bars, the photo's bars held against its lines, and the photo's gray counts adding up to its number of pixels.

UniformTable takes no argument and writes the bytes 30, 20 and 10 into every pixel of a 16 x 16 bitmap. The table it returns can therefore only have its spikes at 10 for red, 20 for green, 30 for blue and 18 for gray. HistChart calls it as the initialiser of its table member, so each test that constructs the fixture begins with that one table.

Those four levels all lie well inside the range. The counting and the filling of the series both probably run over 256 levels, and a loop of that kind goes wrong first at its ends. If the last level were skipped, a table with nothing above 30 would look exactly the same. If level 0 were dropped, nothing would show either, because the count at level 0 is 0 in this image anyway.

The photo test has a gap of a different kind. Its closing checks in the channel loop demand no differing levels and a spread of more than 50 levels, each reported under channels[c], so they speak for the colour channels that ImageMagick reports. Bars are probably filled by the same kind of loop as lines, but that is only my inference, and it is the sort of assumption a test should replace.

The smallest step that opens up other colours is to pass the pixel in. QRgb suits this, since qRed, qGreen and qBlue are already used on grabbed pixels in these tests, so no new type is needed. UniformTable gets a QRgb parameter, and the HistChart constructor gets one that defaults to qRgb(10, 20, 30). Every existing `HistChart h;` then still compiles and starts from the same table as today.

I considered letting a test assign a new table after construction, which the fixture's comment already allows. That would build the default table first and throw it away, and it would rely on TPxHistogram being assignable, which I would have to check. Initialising the member in the constructor avoids both. The members are declared as chart, series, table, so an initialiser list with series before table follows the declaration order, and SetupHistogramChart still receives a finished chart.

The byte order in the bitmap needs care. Blue comes first and red last, and the new assignments keep that order. For qRgb(10, 20, 30) the row starts with 30, 20, 10, just as it does under the present lines. For qRgb(255, 0, 128) it starts with 128, 0, 255, which the present function has no way to produce. The qBlue, qGreen and qRed functions return int, hence the casts to uint8_t.

Three images cover the ends. Black must put all 256 pixels at level 0 in every channel, including gray, because any weighted sum of zeros is 0. White must put red, green and blue at 255. The mixed pixel (255, 0, 128) has one channel at each end and one in the middle, so channels that were exchanged would show up, which neither black nor white can reveal.

Gray needs more restraint for the second and third image. With the usual weights the mixed pixel comes to 0.299*255 + 0.114*128 = 90.837, which is 91 when rounded and 90 when truncated. White comes to 255 on paper, but floating-point weights followed by truncation could give 254. I do not want this test to settle how the conversion rounds, so -1 marks the gray level as open in those two rows, and only the total is required there.

For each image and style the test requires 256 points, x values equal to the levels, a total of 256 and, where the level is known, the full 256 at that level. Since counts are not negative, a total of 256 together with 256 at one level means that the rest are zero. Take white in bars: the red bar series must hold 256 at 255, and a fill that stopped at 254 would fail already on the point count. With the present fixture's constructor alone no such image can even be set up.

The bar series are reached through SeriesList at i + 4, and the lines at i. This relies on the chart listing its four line series before its four bar series, which the series list test should already pin down. The point count is asserted before any value is read, so a series that is too short ends the test instead of being indexed past its end. The trace names both the image and the style, because a bare series name would not tell which of the six combinations failed.

In the photo test I build a second chart from the same processor and redraw it as bars. Redrawing the first chart in the other style would tie the comparison to how a redraw treats the series of the previous style, and that is a separate question. Each bar series is compared with its line series level by level, with the differences counted so that a shifted histogram gives one failure per channel. For the three colours this links the bars to the ImageMagick counts through the lines that were checked just before.

Gray in the photo gets a check that needs no outside tool: its counts must add up to 80 * 60 = 4800, because each pixel has exactly one gray level. The same total is asked of the other three channels, where it costs nothing extra. It does not prove that each gray level is right, but it does catch pixels that are lost or counted twice. I leave the drawn pictures at levels 0 and 255 alone, since a spike there falls on the edge of the plot, and what a grab shows at that place would need a look of its own.

@@ -44,19 +44,24 @@
 using histtest::OutputPath;
 using histtest::Shell;
 
-// The table of a 16 x 16 image of pixels (10, 20, 30).
-TPxHistogram UniformTable() {
+// The table of a 16 x 16 image whose pixels all have the one colour given.
+TPxHistogram UniformTable(QRgb pixel) {
     // All 256 pixels share one colour, so each channel has a single level holding 256 and is empty
-    // elsewhere: 10 for red, 20 for green, 30 for blue. The usual luma weights give 0.299*10 +
+    // elsewhere. For the pixel (10, 20, 30), which most tests use, that is 10 for red, 20 for
+    // green and 30 for blue. The usual luma weights give 0.299*10 +
     // 0.587*20 + 0.114*30 = 18.15, which agrees with the gray level 18 the tests look for.
     TImagingProc proc;
     TPxBitmap& bmp = *proc.GetPxBitmap();
     bmp.Allocate(16, 16, Pixel24RGB);
     for (int y = 0; y < 16; ++y) {
         uint8_t* row = bmp.Scanline<uint8_t>(y);
-        // Bytes lie blue, green, red within a pixel, so 30 goes first and 10 last. Swapping them
-        // would exchange the red and blue spikes expected at 10 and 30.
-        for (int x = 0; x < 16; ++x) row[3 * x] = 30, row[3 * x + 1] = 20, row[3 * x + 2] = 10;
+        // Bytes lie blue, green, red within a pixel, so blue goes first and red last. Swapping
+        // them would exchange the red and blue spikes.
+        for (int x = 0; x < 16; ++x) {
+            row[3 * x] = static_cast<uint8_t>(qBlue(pixel));
+            row[3 * x + 1] = static_cast<uint8_t>(qGreen(pixel));
+            row[3 * x + 2] = static_cast<uint8_t>(qRed(pixel));
+        }
     }
     TPxHistogram table;
     proc.GetHistogram(table);
@@ -65,10 +70,13 @@
 
 // The chart must stay declared before the series: members are built in order of declaration, and
 // SetupHistogramChart needs a finished chart. The edge probes and the size check of the saved
-// bitmap rely on 600 x 400. The table starts as the uniform one, and a test may fill it anew
-// before Redraw.
+// bitmap rely on 600 x 400. The table starts as that of a uniform image, of pixels (10, 20, 30)
+// unless the test names another colour, and a test may fill it anew before Redraw.
 struct HistChart {
-    HistChart() : series(SetupHistogramChart(chart)) { chart.resize(600, 400); }
+    explicit HistChart(QRgb pixel = qRgb(10, 20, 30))
+        : series(SetupHistogramChart(chart)), table(UniformTable(pixel)) {
+        chart.resize(600, 400);
+    }
     void Redraw(THistogramStyle style, THistogramChannels channels = {}) {
         RedrawHist(chart, series, table, style, channels);
     }
@@ -81,7 +89,7 @@
     }
     TChart chart;
     THistogramSeries series;
-    TPxHistogram table = UniformTable();
+    TPxHistogram table;
 };
 
 TEST(HistogramChart, EightSeriesAsTheWindowListsThem) {
@@ -182,6 +190,43 @@
             ASSERT_EQ(line->YValues().Value(i), i == s.spike ? 256 : 0) << line->Title() << " at " << i;
         }
         EXPECT_EQ(line->StoredColor(s.spike), s.point) << line->Title();
+    }
+}
+
+// Levels 0 and 255, where an off-by-one would lose or shift a count.
+TEST(HistogramChart, RedrawKeepsTheSpikesAtTheEndsOfTheRange) {
+    const struct {
+        const char* what;
+        QRgb pixel;
+        // The levels of red, green, blue and gray. -1 leaves the level open: it depends on how
+        // the gray weights are rounded, so only the total is checked there.
+        int spikes[4];
+    } cases[] = {
+        {"black", qRgb(0, 0, 0), {0, 0, 0, 0}},
+        {"white", qRgb(255, 255, 255), {255, 255, 255, -1}},
+        {"both ends", qRgb(255, 0, 128), {255, 0, 128, -1}},
+    };
+    for (const auto& c : cases) {
+        for (const THistogramStyle style : {THistogramStyle::Lines, THistogramStyle::Bars}) {
+            const bool lines = style == THistogramStyle::Lines;
+            SCOPED_TRACE(std::string(c.what) + (lines ? ", lines" : ", bars"));
+            HistChart h(c.pixel);
+            h.Redraw(style);
+            for (size_t i = 0; i < 4; ++i) {
+                TChartSeries* s = h.chart.SeriesList()[lines ? i : i + 4];
+                ASSERT_EQ(s->GetPointCount(), 256) << s->Name();
+                double total = 0;
+                for (int level = 0; level < 256; ++level) {
+                    ASSERT_EQ(s->XValues().Value(level), level) << s->Name();
+                    total += s->YValues().Value(level);
+                }
+                // With all 256 pixels at the spike, the total leaves nothing for other levels.
+                EXPECT_EQ(total, 256) << s->Name();
+                if (c.spikes[i] >= 0) {
+                    EXPECT_EQ(s->YValues().Value(c.spikes[i]), 256) << s->Name() << " at " << c.spikes[i];
+                }
+            }
+        }
     }
 }
 
@@ -515,6 +560,25 @@
         EXPECT_EQ(differing, 0) << channels[c];
         EXPECT_GT(levels, 50) << channels[c] << ": a photo-like spread of levels";
     }
+    // The bars have to hold the same counts as the lines. ImageMagick is not asked about gray, so
+    // that channel is held against the size of the photo: each of its 80 x 60 pixels counts once.
+    HistChart barred;
+    proc.GetHistogram(barred.table);
+    barred.Redraw(THistogramStyle::Bars);
+    for (size_t c = 0; c < 4; ++c) {
+        TChartSeries* line = h.series.Lines[c];
+        TChartSeries* bar = barred.series.Bars[c];
+        ASSERT_EQ(line->GetPointCount(), 256) << line->Title();
+        ASSERT_EQ(bar->GetPointCount(), 256) << bar->Title();
+        int differing = 0;
+        double total = 0;
+        for (int i = 0; i < 256; ++i) {
+            differing += bar->YValues().Value(i) != line->YValues().Value(i);
+            total += line->YValues().Value(i);
+        }
+        EXPECT_EQ(differing, 0) << bar->Title() << " bars against lines";
+        EXPECT_EQ(total, 80 * 60) << line->Title();
+    }
 }
 
 } // namespace
